Several configuration file errors say less than the reader already knows. A refused duration does not say why it was refused. An orchestrator table with missing fields names just the first one and does not mention misspelled entries that were skipped. An orchestrator array of the wrong length does not say which elements belong there, and invalid UTF-8 is reported without a place. Someone fixing the file has to guess or retry. Please have these four errors carry the missing detail as an underlying cause, with their present messages unchanged as the outermost text.

The four errors have one thing in common: the code has useful information at hand when it fails, and drops it. `read_duration` holds a failed `Result` from `parse_duration`. The section reader knows which required fields it did not meet. The array branch knows the order it reads elements in, and `load_config_file` holds the full text when it finds that the text is not UTF-8. I want that information to reach the person who fixes the file.

The duration case is the plainest. When `parse_duration` fails, the present lines test `parsed` and then build a new message from `describe(node)`, so the reason inside `parsed` is never read. The declaration of `parse_duration` says that its errors carry the messages users see, so the reason is meant to be shown. Take a first line of `scrape_interval_seconds = "5 parsecs"`. Today the error is: invalid value: string "5 parsecs", expected a duration for key `scrape_interval_seconds` at line 1 column 27. The text does not say whether the number, the unit or the space is wrong.

`Error` already has a place for such detail, because it holds a chain of texts with the outermost first. `message()` returns the outermost text, while `render()` and `log_text()` also show the causes. If the present message stays outermost and the detail goes beneath it, code that compares `message()` sees the same string as before, and output that shows the full chain gains one more text. For the duration I can wrap the parser's own error with `context`, using the text that `at_key` builds today.

The alternative is to append the detail to the message itself. These messages end with the key and the position, so an appended reason would stand behind the position and read badly, and it would also change strings that tests or scripts probably match. I also rule out logging from here. These functions report through `Result`, and the caller decides where an error goes. A log line written inside the reader would separate the detail from the error it belongs to.

For the section table, the present code returns at the first missing field: `enabled` first, then the switches in the order of `kOrchestratorSwitches`. A table that lacks three fields therefore takes three attempts to repair. I collect the missing names into a vector in that same order and pass it on when it is not empty. Its first element is the field that the message names today, so the outermost text does not change, and with two or more missing fields the cause lists them together.

The comment above `read_orchestrator` says that table entries with other names are ignored. That rule stays, but it makes a misspelled switch confusing. Suppose a table has `enabled` and every switch, except that `enable_turbo_mode` is written `enable_turbo_mod`. Today the error is missing field `enable_turbo_mode`, and the user looks at a line that appears to set exactly that. With the new lines the cause reads: entries with unknown names were ignored: "enable_turbo_mod". The two names then stand next to each other in the report.

I find the ignored names only once a required field is missing, by walking the table again inside the function that builds the error. The loop that fills the section needs no extra bookkeeping, and a section that reads successfully pays only for the vector of missing names, which stays empty. The walk goes through `in_file_order`, so the names appear in the order in which the user wrote them. A complete section with an extra unknown entry is still accepted silently, because there is no error there to attach anything to.

Names taken from the file need care, since a quoted TOML key may contain a line break or a quote. The declaration of `log_text()` relies on each text of the chain being one line. I therefore write the names through `text::append_debug_string`, which escapes control characters. The reason from `parse_duration` is passed on as it is, so it still has to be checked that it does not repeat raw control characters from its input.

A table may also contain a very large number of unknown entries, and a report should not grow with it. The list of names stops after ten and then says how many more there are. Ten is also the number of fields in the section, namely `enabled`, `allow_public`, `token` and the seven switches, so the section's own names are never cut short. The cause contains entry names only, never their values, which matters because the same section holds a token.

The array form has a related problem. With nine values the message is "invalid length 9, expected struct OrchestratorConfig with 10 elements", followed by the key and the position. It gives the right count but not which value belongs at which index, and a positional list of mostly booleans is easy to get wrong. The new cause lists the element names in order. The list comes from the function that also decides which table entries are unknown, so the two uses cannot drift apart.

The UTF-8 error is "stream did not contain valid UTF-8" and nothing else, so a single stray Latin-1 byte in a long file has to be found by hand. `text::is_valid_utf8` only gives a yes or no, but that is enough to find the line. A line feed is never part of a multi-byte sequence, so the text is valid exactly when each of its lines is. I test one line after another and stop at the first that fails. If no line that ends in a line feed fails, the fault must be in the remainder after the last one.

For a file with two clean lines and a lone 0xE9 byte in the third, the present code returns the bare message. The new code steps past lines 1 and 2, and the cause says: the first invalid bytes are on line 3. A sequence cut off just before a line feed is placed on the line where it starts. I leave out the column, and I do not quote the line, since it could be the one that holds a token. The scan runs only after validation has failed, on text that `load_config_file` has already limited in size.

Some cases should come out exactly as they do now. A table that lacks one field and has no unknown entries gets no cause, because the message already says everything there is to say. A duration given as a bare number remains a type error, since that check stands before the call to `parse_duration`. The key and position come from the same node as before: in the section's case the table is passed as the node, and it is the same object.

Tests should check `message()` and `chain()` separately. For a bad duration, `message()` should equal today's text, and the second entry of the chain should equal the message that `parse_duration` gives for the same string. For the section I would pin two missing fields, one misspelled switch, both together, and a single missing field with `has_causes()` false. More than ten unknown names should show the count of the rest. An array that is one element short should list the ten names in order. The UTF-8 case needs a bad byte on the first line, on a middle line, and on a last line without a line feed.

@@ -5,7 +5,8 @@
  * read_entry. read_entry looks the key up with find_file_key, chooses a reader by the key's value
  * type and stores the result through store, which refuses a second entry for a field already
  * filled. Errors from the value readers name the key and the line and column of the node at fault;
- * load_defaults_and_file lays the result over AgentConfig::defaults().
+ * some errors carry further detail as their cause, below that message. load_defaults_and_file lays
+ * the result over AgentConfig::defaults().
  */
 #include "config/config_file.hpp"
 
@@ -42,6 +43,46 @@
 Error at_key(std::string message, std::string_view key, const toml::node& node) {
   message.append(" for key `").append(key).append("` at ").append(position(node));
   return Error(std::move(message));
+}
+
+// Puts `detail` under `error` as its cause: message() stays the same, and the reports that show the
+// whole chain add the detail. `error` must have no cause of its own.
+Error with_cause(const Error& error, std::string detail) {
+  return Error(std::move(detail)).context(error.message());
+}
+
+// Names beyond this many are counted instead of written out; the orchestrator section's own ten
+// fields all fit.
+constexpr size_t kMaxNamesShown = 10;
+
+// The names in debug-quoted form, separated by commas: a name taken from the file may hold any
+// character, and a message must stay one line.
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  std::string out;
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.append(", ");
+    text::append_debug_string(out, names[i]);
+  }
+  if (names.size() > shown) {
+    out.append(" and ");
+    text::append_u64(out, names.size() - shown);
+    out.append(" more");
+  }
+  return out;
+}
+
+// The line, counted from 1, with the first bytes that are not UTF-8, for a text already found
+// invalid. A line feed is never part of a longer sequence, so a text is valid exactly when each of
+// its lines is; when no earlier line is at fault, the last one must be.
+size_t first_invalid_line(std::string_view text) {
+  size_t line = 1;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!text::is_valid_utf8(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
 }
 
 // Names a node's kind and, for scalars, its value: strings in debug-quoted form, numbers and
@@ -116,8 +157,12 @@
   // A duration must be a string that parse_duration accepts; a bare number is a type error.
   if (s == nullptr) return type_error(node, "a duration", key);
   auto parsed = parse_duration(s->get());
-  if (!parsed)
-    return at_key("invalid value: " + describe(node) + ", expected a duration", key, node);
+  if (!parsed) {
+    const Error refused =
+        at_key("invalid value: " + describe(node) + ", expected a duration", key, node);
+    // The parser's own reason stays below as the cause.
+    return std::move(parsed).error().context(refused.message());
+  }
   return *parsed;
 }
 
@@ -186,10 +231,41 @@
 // The array form holds `enabled`, `allow_public` and `token`, then the switches.
 constexpr size_t kSectionElements = 3 + kOrchestratorSwitches.size();
 
+// The section's field names in the order of the array form.
+std::vector<std::string_view> section_field_names() {
+  std::vector<std::string_view> names{"enabled", "allow_public", "token"};
+  for (const SectionSwitch& sw : kOrchestratorSwitches) names.push_back(sw.name);
+  return names;
+}
+
+// The error for a section table without the required fields in `missing`, which is not empty. The
+// message names the first of them. The cause lists them together when there are several, and names
+// the entries that were ignored, since one may be a misspelling of a missing field. Only names are
+// shown, never values.
+Error missing_fields(const std::vector<std::string_view>& missing, std::string_view key,
+                     const toml::table& table) {
+  Error error = at_key("missing field `" + std::string(missing.front()) + "`", key, table);
+
+  const std::vector<std::string_view> known = section_field_names();
+  std::vector<std::string_view> ignored;
+  for (const auto& [name, value] : in_file_order(table)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) ignored.push_back(name);
+  }
+
+  std::string detail;
+  if (missing.size() > 1) detail = "the missing fields are " + quoted_names(missing);
+  if (!ignored.empty()) {
+    if (!detail.empty()) detail.append("; ");
+    detail.append("entries with unknown names were ignored: ").append(quoted_names(ignored));
+  }
+  if (detail.empty()) return error;
+  return with_cause(error, std::move(detail));
+}
+
 // Accepts two forms: an array of exactly kSectionElements values by position, with the token
 // required as a string, or a table by name, where enabled and every switch are required while
 // allow_public and token may be left out and keep false and absent. Table entries with other names
-// are ignored.
+// are ignored; they are named only in the cause of a missing field's error.
 Result<OrchestratorConfig> read_orchestrator(const toml::node& node, std::string_view key) {
   OrchestratorConfig section;
   if (const auto* arr = node.as_array()) {
@@ -199,7 +275,8 @@
       msg.append(", expected struct OrchestratorConfig with ");
       text::append_u64(msg, kSectionElements);
       msg.append(" elements");
-      return at_key(std::move(msg), key, node);
+      return with_cause(at_key(std::move(msg), key, node),
+                        "the elements in order are " + quoted_names(section_field_names()));
     }
     std::string path = std::string(key);
     // Only indices below the checked length are passed, so get(i) always yields a node.
@@ -252,15 +329,14 @@
       }
     }
   }
-  // Only the first missing field is reported: enabled before the switches, the switches in table
-  // order.
-  auto missing = [&](std::string_view field) {
-    return at_key("missing field `" + std::string(field) + "`", key, node);
-  };
-  if (!have_enabled) return missing("enabled");
+  // enabled comes before the switches, and the switches in the order of kOrchestratorSwitches; the
+  // first one missing is the one that the message names.
+  std::vector<std::string_view> missing;
+  if (!have_enabled) missing.push_back("enabled");
   for (size_t i = 0; i < have.size(); ++i) {
-    if (!have[i]) return missing(kOrchestratorSwitches[i].name);
-  }
+    if (!have[i]) missing.push_back(kOrchestratorSwitches[i].name);
+  }
+  if (!missing.empty()) return missing_fields(missing, key, *table);
   return section;
 }
 
@@ -378,7 +454,12 @@
   }
   // The descriptor is closed before validation and parsing.
   fd.reset();
-  if (!text::is_valid_utf8(text)) return Error("stream did not contain valid UTF-8");
+  if (!text::is_valid_utf8(text)) {
+    // Only the line's number is given: the line itself may hold a token.
+    std::string place = "the first invalid bytes are on line ";
+    text::append_u64(place, first_invalid_line(text));
+    return with_cause(Error("stream did not contain valid UTF-8"), std::move(place));
+  }
   return parse_config_text(text);
 }
 
